When the enemy planet has burst and its debris starts to fly, the camera stays perfectly still, so the blast carries little weight. Make the view shake at that moment, identically on every run, then die down and come to rest exactly where it was.

setupPlanet places the camera at (0, 0, 60). In the debris stage, the branch that advances stepCounter goes straight on to moving the pieces and does nothing to the camera. The pieces fly, but the viewpoint does not react to the explosion. stepCounter is set to 0 when the stage is entered and then counts its steps, so it already measures the time since the blast and I need no new state in the class.

I compute the camera's offset from stepCounter alone, in a small helper called blastShake. Random offsets would be the obvious alternative, but they would make the scene differ between runs and might disturb other code that draws random numbers. Adding increments to the camera position would also work, but rounding could leave a small residue. Assigning x and y from a pure function avoids both problems, and leaving z alone keeps the viewing distance at 60. The x sign flips on each step and the y sign on every second step, so the view passes through four corners instead of rocking along one diagonal.

The size falls linearly from 1.5 over 40 steps, which is two seconds at the normal step of 0.05. At stepCounter 1 the camera is at x = 0 and y = 0 today; with the shake, both become about 1.4625. At stepCounter 2 both become about -1.425. From stepCounter 40 on, the helper returns a zero vector, so the camera is back at (0, 0, 60). That early return matters, because the linear formula would turn negative after step 40 and the shake would grow again.

The position is assigned inside the step, so State's interpolation between the last two steps should smooth the jumps, provided that the camera's previous position is stored before each step, as it probably is. A test should pin down that the camera leaves the axis on the first debris step, that z stays at 60, and that x and y are exactly 0 from the fortieth step on.

@@ -26,6 +26,19 @@
         colour[1] -= kRedden;
         colour[2] = colour[1];
     }
+}
+
+constexpr float kShakeSize = 1.5f;
+constexpr int32_t kShakeSteps = 40;
+
+// The camera's sideways and upward offset, this many steps after the debris appear.
+Vector3 blastShake(int32_t step) {
+    // Past the end the size would turn negative and grow again.
+    if (step >= kShakeSteps)
+        return Vector3();
+    const float size = kShakeSize * float(kShakeSteps - step) / float(kShakeSteps);
+    // x changes sign at each step and y at every second one, so the view visits four corners.
+    return Vector3(step % 2 != 0 ? size : -size, step % 4 < 2 ? size : -size, 0.0f);
 }
 
 }  // namespace
@@ -172,6 +185,10 @@
         stepCounter = 0;
     } else {
         stepCounter += 1;
+        // Assigned, not added up: the camera ends exactly where setupPlanet put it.
+        const Vector3 shake = blastShake(stepCounter);
+        camera.position.x = shake.x;
+        camera.position.y = shake.y;
         for (int i = 0; i < kDebrisCount; ++i) {
             MeshNode& piece = debris[i];
             // Velocities and spins are only read here, so they must be filled in before this
